The poll cycle is measured both in-process and over a loopback socket, but reading a complete event log is only measured in-process. The log read is a long chain of small request and answer pairs, so what the socket costs it stays unknown. Please make the benchmark also report whole log reads over the loopback connection, for the BMU and for the first tower, as `log_read_bmu_socket` and `log_read_bms1_socket`, with the same fields as the in-process log lines. The existing measurements keep their names and fields, and a read or cycle that stalls must still end the program with code 3.

The benchmark has an in-process log run, `inProcessLogRead`, and a socket run, `socketPoll`, which times poll cycles only. A log read is a chain in which the end date is written and then page after page is requested, so its speed depends heavily on the round trip. The in-process figure leaves the round trip out entirely, and nothing reports the other half of the comparison.

The present log code cannot simply be pointed at a socket engine. Its timed closure calls `readLogs` and tests `done` on the very next line. That works with `Bench::InProcessLink`, because each written frame goes straight to the model and the answer is fed back inside the same call. Over TCP the answers only arrive once an event loop runs. `readLogs` would return with `done` still false, and the process would print "log read of source 0 did not end" and exit with code 3 on the first, untimed call.

So the socket variant needs the mechanism that `socketPoll` already has: start the work from a zero-delay single shot, run an event loop, let a signal quit it, and keep a 10,000 ms watchdog beside it. Today the loop, the `guard` timer and the single shot are locals of `socketPoll`, and the timeout handler prints a message about a poll cycle. A second copy for logs would repeat the subtle part, namely the quit that is lost if the work finishes before `exec`. I prefer to move that part into a small class, `GuardedLoop`, with `run` and `finish`.

`GuardedLoop` should not decide what a timeout means. If its timer called `std::exit` itself, it would need a text for each use. Instead the timeout makes the loop exit with 1, and `run` returns false for that. The poll side then prints "socket poll cycle did not finish" and exits with code 3, as it does now. The log side does not need the return value, because after a timeout `done` is still false and the existing check fires with its own message, which also names the source.

For the log measurement itself I want one body rather than two. Counting pages, dividing by 64, comparing with the model's record count and printing the fields are the same whatever carries the frames. If these lived in two functions, the two figures could drift apart in meaning. I therefore turn the present function into `logRead`, which takes the engine, the model, the source, the name and an optional loop, and leave `inProcessLogRead` as a short wrapper that builds the link and passes a null loop.

The null loop is a deliberate distinction, not a convenience. I could always run the loop when `done` is false after `readLogs`, and the in-process case would still pass. But that would weaken the present check, which demands that an in-process read is complete when `readLogs` returns. With a null pointer, the closure calls `readLogs` directly and tests `done` at once, so an in-process read that became asynchronous would still fail immediately instead of being quietly waited for.

Frame counting needs attention, because `frames_per_read` presently comes from `framesWritten()` and `framesAnswered()` of the in-process link, and a socket engine has no such object around it. Both paths do have the engine's `frameWritten` and `frameReceived` signals, so `logRead` counts those. In-process, every written frame raises the first signal, and every answer fed back should raise the second once, so the figure probably stays equal. That equality is worth confirming by comparing the field before and after. The price is one more trivial slot call per frame in the in-process run.

Lifetime is the trap in sharing the body. In the present function the link is a local, so connections that capture locals by reference die together with the engine. In the socket case the engine outlives `logRead`, and the function is called twice on it. Handlers from the BMU read would still be connected during the tower read and would write into a stack frame that is gone. A local `QObject scope` as the context object of all three connections closes this, since its destruction disconnects them.

The log reads can use the connection that the poll run has already opened. The engine has finished its handshake and first cycle by then, which matches the state that `connectAndPoll` gives the in-process read. A second server and engine would only repeat the set-up. The poll result is computed and printed before the first log read starts, so the extra frames cannot leak into `frames_per_cycle`. Since the function now does more than poll, I rename it to `socketRuns`, and the comments that mention it have to follow.

Sharing one loop between poll cycles and log reads means that a `pollCycleFinished` during a log read would quit the loop early. The poll period is set to one hour for this run, so no cycle should start by itself in that time. Even if one did, the consequence would be safe: `done` would be false and the program would exit with code 3 rather than report a truncated read as a fast one.

Here is how the arithmetic behaves over the socket. If the model holds 1,000 records for a source, a full read delivers 64,000 characters of text, `got` becomes 1000 and no mismatch line is printed. If the pages carried only 63,936 characters, `got` would be 999, and the line "999 records of 1000" would appear on standard error before the report. This is the same rule as today, now applied to both transports. The reset before each read still makes the numbers describe the last read only.

The poll cycle should measure the same thing as before. Each timed cycle still starts the watchdog, posts a zero-delay single shot that calls `fireResponseTimer`, and runs the loop. The watchdog is now stopped after every cycle instead of once at the end, but restarting a running `QTimer` stops it first anyway, so the timer work is about equal. The one real difference is that the first, untimed cycle also starts from inside the loop, where `receive_data(1)` used to be called just before `exec`. The counters are zeroed after that cycle, so it does not touch the figures.

I considered having the loop end on `chainEnded` instead of the done marker, because a read that fails would then be noticed sooner than the watchdog notices it. I keep the marker because it is what the in-process check relies on, and because both transports should agree on when a read is complete. A failed read costs up to ten seconds before the exit, which is acceptable in a benchmark that is going to stop with an error anyway.

To check the result, I would run the program and expect the present lines with their names and fields unchanged, followed by `log_read_bmu_socket` and `log_read_bms1_socket`. For each source, `records` and `pages` should equal those of the in-process line, since the scenario and the dates are the same, and `frames_per_read` should match as well. Only the time per read should differ. No mismatch line should appear on standard error, and the exit code should be 0.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole request chains of the link engine against the simulated six-tower
-// system: poll cycles in-process and over a loopback socket (127.0.0.1,
-// port 0), and reading a complete event log page by page.
+// system: poll cycles and reading a complete event log page by page, each
+// in-process and over a loopback socket (127.0.0.1, port 0).
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -14,14 +14,41 @@
 
 namespace {
 
-// Measures the link engine's request chains in three kinds of runs, and each run prints its result
+// Measures the link engine's request chains in four kinds of runs, and each run prints its result
 // through Bench::report under this bench name. inProcessPoll makes one untimed connect-and-poll on
 // an InProcessLink, then times cycles that advance the simulated model and poll it, and turns the
 // frame and byte counters into per-cycle figures. inProcessLogRead asks for one source's whole log
 // with readLogs and counts the pages a signal handler sees until the done marker arrives.
-// socketPoll puts a LinkEngine and a SimServer on loopback and times cycles that each run an event
-// loop until pollCycleFinished quits it.
+// socketRuns puts a LinkEngine and a SimServer on loopback and times cycles that each run an event
+// loop until pollCycleFinished quits it, and then whole log reads over the same connection.
 const char *const kBench = "bench_poll";
+
+/// An event loop with a watchdog, for work whose end is told by a signal.
+class GuardedLoop
+{
+public:
+    GuardedLoop()
+    {
+        m_guard.setSingleShot(true);
+        QObject::connect(&m_guard, &QTimer::timeout, [this] { m_loop.exit(1); });
+    }
+    /// Calls start inside the loop and returns after finish(); false when 10,000 ms pass without it.
+    bool run(const std::function<void()> &start)
+    {
+        m_guard.start(10000);
+        // The zero-delay single shot fires only once exec is running. Called directly, the work
+        // could finish before exec, and its quit would then be lost.
+        QTimer::singleShot(0, &m_guard, [&start] { start(); });
+        const bool finished = m_loop.exec() == 0;
+        m_guard.stop();
+        return finished;
+    }
+    void finish() { m_loop.quit(); }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_guard;
+};
 
 void inProcessPoll(const QString &scenarioFile, const QString &name)
 {
@@ -53,22 +80,28 @@
                    {QStringLiteral("scrambling"), link.engine().scramblingFlag()}});
 }
 
-/// Reads the whole log of a source (0 BMU, 1..6 tower) through the log chain.
-void inProcessLogRead(int source, const QString &name)
-{
-    Bench::InProcessLink link(Bench::loadScenario(QStringLiteral("six-towers.json")));
-    link.connectAndPoll();
-    const int records = link.model().logRecords(source).size();
+/// Times reads of the whole log of a source (0 BMU, 1..6 tower) through the log chain. model is the
+/// device that engine is linked to; loop carries the answers over a socket and is null in-process.
+void logRead(LinkEngine &engine, DeviceModel &model, int source, const QString &name, GuardedLoop *loop)
+{
+    const int records = model.logRecords(source).size();
     int pages = 0;
     int recordDigits = 0;
     bool done = false;
+    qint64 frames = 0;
+    // The engine may outlive this call; as context object, scope ends the connections with it.
+    QObject scope;
+    QObject::connect(&engine, &LinkEngine::frameWritten, &scope, [&] { ++frames; });
+    QObject::connect(&engine, &LinkEngine::frameReceived, &scope, [&] { ++frames; });
     // Only signals for the source being read count. The text Read_Logs_Done ends the read and is
     // not counted as a page.
-    QObject::connect(&link.engine(), &LinkEngine::logs_data_From_TCP, [&](int index, const QString &text) {
+    QObject::connect(&engine, &LinkEngine::logs_data_From_TCP, &scope, [&](int index, const QString &text) {
         if (index != source)
             return;
         if (text == QLatin1String("Read_Logs_Done")) {
             done = true;
+            if (loop)
+                loop->finish();
             return;
         }
         ++pages;
@@ -76,7 +109,6 @@
     });
     // From long before the first record up to the device's date.
     const QDate end = Bench::benchClock().date();
-    link.resetCounters();
     qint64 reads = 0;
     Bench::Result r = Bench::run(
         [&] {
@@ -85,9 +117,13 @@
             done = false;
             pages = 0;
             recordDigits = 0;
-            // readLogs must have delivered the done marker by the time it returns, or the run
-            // exits with code 3.
-            link.engine().readLogs(source, QDate(2000, 1, 1), end);
+            // In-process, readLogs must have delivered the done marker by the time it returns; over
+            // a socket, the marker must come before the watchdog. If not, the run exits with code 3.
+            const auto read = [&] { engine.readLogs(source, QDate(2000, 1, 1), end); };
+            if (loop)
+                loop->run(read);
+            else
+                read();
             if (!done) {
                 std::fprintf(stderr, "log read of source %d did not end\n", source);
                 std::exit(3);
@@ -103,12 +139,21 @@
     Bench::report(kBench, name, r, got, QStringLiteral("records/s"),
                   {{QStringLiteral("records"), got},
                    {QStringLiteral("pages"), pages},
-                   {QStringLiteral("frames_per_read"), double(link.framesWritten() + link.framesAnswered()) / reads},
+                   {QStringLiteral("frames_per_read"), double(frames) / double(reads)},
                    {QStringLiteral("ms_per_read"), r.nsPerOp() / 1e6}});
 }
 
-/// Poll cycles over TCP on 127.0.0.1 against a SimServer in the same process.
-void socketPoll()
+/// Log reads in which every answer is fed back inside the call that asked for it.
+void inProcessLogRead(int source, const QString &name)
+{
+    Bench::InProcessLink link(Bench::loadScenario(QStringLiteral("six-towers.json")));
+    link.connectAndPoll();
+    logRead(link.engine(), link.model(), source, name, nullptr);
+}
+
+/// Poll cycles, then log reads, over one TCP connection on 127.0.0.1 to a SimServer in the same
+/// process.
+void socketRuns()
 {
     // Sets a one-hour poll period, far longer than the run, so the period does not start cycles
     // during the measurement. Both settings are made before the engine exists.
@@ -126,43 +171,31 @@
     qint64 framesIn = 0;
     QObject::connect(&engine, &LinkEngine::frameWritten, [&] { ++framesOut; });
     QObject::connect(&engine, &LinkEngine::frameReceived, [&] { ++framesIn; });
-    int finished = 0;
-    QEventLoop loop;
+    GuardedLoop loop;
     // Each finished cycle quits the loop, and that is how each timed iteration returns.
-    QObject::connect(&engine, &LinkEngine::pollCycleFinished, [&] {
-        ++finished;
-        loop.quit();
-    });
+    QObject::connect(&engine, &LinkEngine::pollCycleFinished, [&] { loop.finish(); });
     if (!engine.connectToDevice(QStringLiteral("127.0.0.1"), server.port())) {
         std::fprintf(stderr, "cannot connect to the simulator\n");
         std::exit(3);
     }
-    // Watchdog: if a cycle has not finished within 10,000 ms, the process exits with code 3
-    // instead of hanging in loop.exec.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        std::fprintf(stderr, "socket poll cycle did not finish\n");
-        std::exit(3);
-    });
+    // A cycle that the watchdog of the loop cuts off ends the process with code 3.
+    const auto runCycle = [&](const std::function<void()> &start) {
+        if (!loop.run(start)) {
+            std::fprintf(stderr, "socket poll cycle did not finish\n");
+            std::exit(3);
+        }
+    };
     // The first cycle is started here and waited for untimed. The counters are zeroed after it.
-    engine.receive_data(1);
-    guard.start(10000);
-    loop.exec();
+    runCycle([&] { engine.receive_data(1); });
 
     framesOut = framesIn = 0;
     qint64 cycles = 0;
     Bench::Result r = Bench::run(
         [&] {
             ++cycles;
-            guard.start(10000);
-            // The zero-delay single shot fires only once loop.exec is running. Called directly,
-            // the cycle could finish before exec, and its quit would then be lost.
-            QTimer::singleShot(0, &engine, [&] { testAccess(engine).fireResponseTimer(); });
-            loop.exec();
+            runCycle([&] { testAccess(engine).fireResponseTimer(); });
         },
         3000);
-    guard.stop();
     // Counted over every cycle run, warm-up and calibration included.
     const double framesPerCycle = double(framesOut + framesIn) / double(cycles);
     // round_trip_us divides the time per cycle by the frames written per cycle: 2,000,000 ns with
@@ -171,6 +204,9 @@
                   {{QStringLiteral("frames_per_cycle"), framesPerCycle},
                    {QStringLiteral("frames_per_s"), qRound64(framesPerCycle * 1e9 / r.nsPerOp())},
                    {QStringLiteral("round_trip_us"), r.nsPerOp() / 1e3 / (double(framesOut) / double(cycles))}});
+    // The poll figures are printed by now, so the frames of the log reads do not touch them.
+    logRead(engine, server.model(), 0, QStringLiteral("log_read_bmu_socket"), &loop);
+    logRead(engine, server.model(), 1, QStringLiteral("log_read_bms1_socket"), &loop);
     engine.abortConnection();
 }
 
@@ -184,8 +220,8 @@
     inProcessPoll(QStringLiteral("scrambling.json"), QStringLiteral("poll_cycle_scrambling_in_process"));
     inProcessLogRead(0, QStringLiteral("log_read_bmu_in_process"));
     inProcessLogRead(1, QStringLiteral("log_read_bms1_in_process"));
-    // Runs last, so the in-process runs above use the timings as they were before socketPoll
+    // Runs last, so the in-process runs above use the timings as they were before socketRuns
     // changed them.
-    socketPoll();
+    socketRuns();
     return 0;
 }
